The glyph coverage test for several colours checks only how many bytes are kept. Kept glyphs that always came out black, or that were altered by a coloured drawing, would pass it. The test should also check the drawn pixels, because sharing coverage is only right if the text still looks right.

KeptOnceForEveryColour draws the text in black, records oneColour, then draws it in four more colours and expects GetGlyphImageCacheBytes to return the same number. That shows that nothing is kept per colour, but no pixel is ever read. A cache that stored finished black images instead of coverage would hold a constant number of bytes too, and so would one whose kept coverage was overwritten in place by a coloured drawing.

I add two pixel checks to this test. The surface is cleared before each colour, because the present loop paints over the earlier text and leaves nothing clean to compare. After the first TextOutW in a colour, the pixels must differ from those of the black drawing. After the loop, the text is drawn in black once more on a cleared surface and must match the first black drawing exactly. The byte check stays as it is, before that last drawing.

Take RGB(0, 128, 0). If the cache wrongly returned black images, the present test would pass, since the byte count would still equal oneColour; with the new check, the pixels equal the black ones and EXPECT_NE fails. If a colour damaged the kept coverage without changing its size, the present test would pass again, while the final black drawing would differ from the first and EXPECT_EQ would fail. I do not compute the exact blended value of each pixel, because that would tie the test to the rounding of the blend, which is a separate matter from what the cache keeps.

The comparison needs a whole surface as one value. The draw lambda in MadeAlikeWhateverWasMadeBefore already builds such a string, with At(x, y) for each pixel followed by a comma. I move that loop into a small helper which both tests call, rather than writing it twice. The lambda returns the same string as before, so its comparison does not change.

@@ -12,6 +12,14 @@
 
 const std::u16string Text = u"Kept glyphs: 0123456789 Съешь";
 
+// Every pixel of a surface, for comparing whole drawings.
+std::string PixelsOf(const TSurface& s) {
+  std::string pixels;
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) pixels += std::to_string(s.At(x, y)) + ',';
+  return pixels;
+}
+
 TEST(GlyphCoverage, KeptOnceForEveryColour) {
   TSurface s(400, 60);
   TFontScope f(s.DC, MakeLogFont(u"Liberation Serif", -17));
@@ -21,12 +29,20 @@
   TextOutW(s.DC, 3, 5, Text.data(), n);
   const std::size_t oneColour = GetGlyphImageCacheBytes(s.DC);
   EXPECT_GT(oneColour, 0u);
+  const std::string black = PixelsOf(s);
   for (COLORREF c : {RGB(200, 30, 60), RGB(0, 128, 0), RGB(30, 60, 250), RGB(128, 128, 128)}) {
+    s.Clear();
     SetTextColor(s.DC, c);
     TextOutW(s.DC, 3, 5, Text.data(), n);
+    EXPECT_NE(PixelsOf(s), black) << "the kept glyphs were drawn in black";
     TextOutW(s.DC, 3, 30, Text.data(), n);
   }
   EXPECT_EQ(GetGlyphImageCacheBytes(s.DC), oneColour);
+  // The colours drawn in between leave nothing in the kept coverage.
+  s.Clear();
+  SetTextColor(s.DC, RGB(0, 0, 0));
+  TextOutW(s.DC, 3, 5, Text.data(), n);
+  EXPECT_EQ(PixelsOf(s), black);
 }
 
 // Each glyph's coverage is made on its own: glyphs made before it, large or small, leave nothing
@@ -40,10 +56,7 @@
     TFontScope f(s.DC, lf);
     SetBkMode(s.DC, TRANSPARENT);
     TextOutW(s.DC, 3, 5, Text.data(), static_cast<int>(Text.size()));
-    std::string pixels;
-    for (int y = 0; y < s.H; ++y)
-      for (int x = 0; x < s.W; ++x) pixels += std::to_string(s.At(x, y)) + ',';
-    return pixels;
+    return PixelsOf(s);
   };
   const std::string first = draw(1);
   {
